When a sale line comes with a partly filled "saleOption" or "warrantySnapshot", what the object leaves out is lost even if the line itself carries it. An option without a label hides the line's "saleOptionLabel", and a snapshot without "durationDays" hides "warrantyDurationDays", so the sale can show the wrong warranty wording. Please let the line's own label and days stand in there, as its "saleOptionCode" already does. A snapshot whose "eligible" is false should still keep the line's days out. Line days that are not a number should then fail a strict read, as they do without a snapshot.

A sale line can carry its selling option and its warranty in two ways: in a nested "saleOption" or "warrantySnapshot" object, or under keys of its own. The readers treat a partly filled object differently. readOptionCode reads the object's "code" and then falls back to the line's "saleOptionCode" whenever no code was found. readOption chooses by option.isObject() alone, so as soon as an object is present the line's "saleOptionLabel" is never consulted. readWarrantyDays has the same either-or shape around snapshot.isObject().

Take a line with "saleOption" {"code": "W1"}, "saleOptionLabel" "Gold Cover", "warrantySnapshot" {"expiresAt": "2026-01-01T00:00:00Z"} and "warrantyDurationDays" 365. Today saleOptionCode is "W1", but saleOptionLabel has no value, because the object has no "label". warrantyDurationDays is 0, because s.truncated gives its default of 0 for the missing "durationDays". The data is in the JSON and the reader passes over it. Receipts print the name together with the warranty wording, which is built from the days, the flag and the label, so such a line probably prints without its warranty or with a vaguer text.

The rule I want is the one the code already follows: the object wins for what it gives, and the line's own key fills what it leaves out. Code and label then need identical lookups with different key names, so I put the lookup in one helper, optionText, which takes the name inside the object and the line's own key. Adding a second fallback statement to readOption would also work, but the two copies could drift apart again, and that kind of difference is the problem here. For the code the result is unchanged, because the helper tries the same two values in the same order.

For the days I have to tell "not given" from "given as 0". truncated returns 0 for both, so I use optTruncated, which returns an empty optional when the key is missing or null. A snapshot with "durationDays" 0 therefore still gives 0, even beside a line that says 365. With the example line the snapshot gives no days, the line's 365 is taken, and the label becomes "Gold Cover". A line without a snapshot reads its own days as before, with 0 when there are none.

One case should not fall back. A snapshot {"eligible": false} without "durationDays" says that the line has no warranty, and taking 365 days from the line would contradict it, since the included flag also depends on the days. So a JSON false under "eligible" blocks the fallback and the days stay 0, as today. I compare with QJsonValue(false), in keeping with the flag's rule that only a JSON true counts, so a missing "eligible" does not block anything. If a snapshot says false and still gives days, those days are kept, because that is the present result and a separate question.

There is one consequence for strict reads. With a snapshot present, the line's own "warrantyDurationDays" is not looked at today, so a text there goes unnoticed. When the fallback applies it is read by the same strict reader as on a line without a snapshot, and a text such as "365" fails the read. I prefer that to a silent 0, because it is already the rule for this key. In a lenient read, a "durationDays" of the wrong kind counts as absent, so the line's days stand in for it too.

The expiry keeps its source. It comes only from the snapshot, and no key of the line is known to hold it, so I do not invent one. An empty text in the option object still counts as given, for the label as for the code. Writing needs no change of its own, but writeOption sends out "saleOption" only when there is a label, so a line that gains its label from the fallback is now written with that object.

Tests should pin the example line with its code, label, days and expiry, and a full object winning over different line values. They should also cover "durationDays" 0 and "eligible" false, each beside a line's 365 and each giving 0 days, and a strict read that fails on text days beside a snapshot without days.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and words one line of a sale. A single field table drives both fromJson and
  * toJson; most rows map one member to one key, while the option and warranty rows also look into
- * the nested "saleOption" and "warrantySnapshot" objects. The rest builds display text: the
- * quantity with its unit, and the title with a warranty period worked out from the days, the flag
- * and the option's label.
+ * the nested "saleOption" and "warrantySnapshot" objects, and the line's own code, label and days
+ * stand in for what these leave out. The rest builds display text: the quantity with its unit, and
+ * the title with a warranty period worked out from the days, the flag and the option's label.
  */
 #include "features/pos/data/models/pos_sale_item.h"
 
@@ -20,30 +20,44 @@
 namespace {
 
 using fieldkind::AnyText;
+
+// One text of the selling option: a populated "saleOption" gives it under
+// `part`; without an option object, or when the object has none there, the
+// line's own `ownKey` does. An empty text in the object counts as given.
+std::optional<QString> optionText(const FieldInput& in, const QString& part, const QString& ownKey) {
+  const QJsonValue option = in.json.value(QStringLiteral("saleOption"));
+  if (option.isObject()) {
+    if (auto text = textOf(option.toObject().value(part))) return text;
+  }
+  return textOf(in.json.value(ownKey));
+}
 
 // The selling option's code: a populated "saleOption" gives its "code", else
 // the line's own "saleOptionCode" (a line this record wrote has its code there,
 // beside an option holding only the label and the warranty flag).
 void readOptionCode(PosSaleItem& item, const FieldInput& in) {
-  const QJsonValue option = in.json.value(QStringLiteral("saleOption"));
-  if (option.isObject()) item.saleOptionCode = textOf(option.toObject().value(QStringLiteral("code")));
-  // The line's own code is the fallback also when the option object is there but gives no code.
-  if (!item.saleOptionCode) item.saleOptionCode = textOf(in.value());
-}
-
-// The warranty: a "warrantySnapshot" gives its days and expiry, else the line's
-// own "warrantyDurationDays". Written only when there are days.
+  item.saleOptionCode = optionText(in, QStringLiteral("code"), in.key);
+}
+
+// The warranty: a "warrantySnapshot" gives its days and expiry; without a
+// snapshot, or when it gives no days, the line's own "warrantyDurationDays"
+// is read. Written only when there are days.
 void readWarrantyDays(PosSaleItem& item, const FieldInput& in) {
   const QJsonValue snapshot = in.json.value(QStringLiteral("warrantySnapshot"));
+  std::optional<qint64> days;
+  bool notEligible = false;
   if (snapshot.isObject()) {
     const JsonReader s(snapshot.toObject(), in.mode);
-    item.warrantyDurationDays = static_cast<int>(s.truncated(QStringLiteral("durationDays")));
+    days = s.optTruncated(QStringLiteral("durationDays"));
+    // Only a JSON false counts; a snapshot that does not say leaves the line's days to be read.
+    notEligible = s.value(QStringLiteral("eligible")) == QJsonValue(false);
     const QJsonValue expires = snapshot.toObject().value(QStringLiteral("expiresAt"));
     // The expiry comes from the snapshot alone; anything but a text leaves it as it was.
     if (expires.isString()) item.warrantyExpiresAt = pos_sale_json::parseTime(expires.toString());
-  } else {
-    item.warrantyDurationDays = static_cast<int>(in.json.truncated(in.key));
-  }
+  }
+  // Days of 0 in the snapshot are given days: they keep the line's own out as well.
+  if (!days && !notEligible) days = in.json.optTruncated(in.key);
+  item.warrantyDurationDays = static_cast<int>(days.value_or(0));
 }
 
 // The option's label (from a populated "saleOption", else the line's own
@@ -52,8 +66,7 @@
 void readOption(PosSaleItem& item, const FieldInput& in) {
   const QJsonValue option = in.value();
   const QJsonValue snapshot = in.json.value(QStringLiteral("warrantySnapshot"));
-  item.saleOptionLabel = option.isObject() ? textOf(option.toObject().value(QStringLiteral("label")))
-                                           : textOf(in.json.value(QStringLiteral("saleOptionLabel")));
+  item.saleOptionLabel = optionText(in, QStringLiteral("label"), QStringLiteral("saleOptionLabel"));
   // Only a JSON true counts: a missing key, 1 or "true" does not equal QJsonValue(true). The days
   // test relies on readWarrantyDays having filled the item first.
   item.isWarrantyIncluded =
